The HUD can show out-of-date balances after it has been disabled and enabled again. It stops following the roll, ride and money events while it is disabled, and nothing brings it up to date when it comes back. Each label therefore keeps its old number until that same resource happens to change again. When the HUD is enabled again and both the player record and the game variables are loaded, it should show the current balances at once. Players decide whether to roll or ride from these numbers. The first display at start should stay as it is.

OnEnable subscribes to onRollsChanged, onRidesChanged and onMoneyChanged, and OnDisable ends those subscriptions. Between the two calls a balance change reaches the HUD as an event. After OnDisable the HUD hears nothing, and the present OnEnable only subscribes again. An Event calls the handlers it has at the moment of Raise and keeps no last value, so a change raised while the HUD was disabled is lost to it.

The other source of updates does not close the gap. Start subscribes UpdateView to onGameDataLoaded and calls it once directly, but Start runs only once per component. The game data event is tied to loading the economy variables, not to a balance changing. So after a disable and enable the labels stay stale until the next event for each resource, and one resource may catch up while the other two stay wrong.

Take a HUD that has started and shows 3 rolls and 2 rides. It is disabled, the inventory goes to 5 rolls and 1 ride, and it is enabled again. Under the present lines the labels still read 3 and 2. If a roll is then spent, the rolls event carries 4 and the rolls label becomes right, but the rides label still reads 2. With a refresh in OnEnable, the labels read 5 and 1 as soon as the HUD is enabled, and the later event moves only the rolls label to 4.

The no-argument UpdateView is the right thing to call, because it reads the balances from currentPD's inventory and passes on all three together. It does not matter how many events were missed or in what order. Keeping the three subscriptions alive while disabled would also keep the labels current, but it would break the pairing of OnEnable with OnDisable and redraw widgets that are not in use. Remembering missed values would need extra state for something the inventory already holds.

The refresh should not run on the very first enable. OnEnable comes before Start, and at that point the scene may not have filled in the widget handles yet. The buttons may also not be awake, and a Selectable takes its image's own colour at Awake, so changing its interactable flag earlier could probably disturb the colour it records. Start already does the first refresh, so I want OnEnable to refresh only once Start has run.

Component keeps its own started flag private, so I need another sign that Start has run. gameDataToken_ provides one: it begins as kNoEventToken, and Start assigns it the result of Subscribe, whose tokens count up from 1 while kNoEventToken is 0. Comparing the two in OnEnable is enough and needs no new member. Since the token then has a second use, the comment in Start has to say so, or someone could later move that subscription without seeing the consequence.

UpdateView already guards the case where data is missing. It needs a game manager, a currentPD and a backend whose variables are loaded, and otherwise it leaves the displays alone. An enable that comes before the data is therefore harmless, and the onGameDataLoaded subscription is still there to refresh later. I place the refresh after the three subscriptions, so that the HUD is already following events when it reads the inventory. The calls are synchronous, so nothing slips in between the two steps. The file's opening comment lists when a full refresh happens, and it has to name this case too.

A test should start the HUD with a loaded record and variables, disable it, change all three balances, and check that the labels show the new numbers right after it is enabled, before any further event. A second check should raise one event after that and see the matching label follow it, which shows that the subscriptions still work. A third should enable the HUD again without a player record and confirm that the labels keep their text. The first display through Start needs no new expectation, because that path behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Connects the HUD's widgets to the game manager. Button clicks are wired once at start, while
  * balance events are followed between enable and disable and each redraws its own label and
- * button. A full refresh from the inventory runs at start and after game data loads. Widgets are
- * reached through handles that are checked before use, so a HUD with parts left unwired still
- * works.
+ * button. A full refresh from the inventory runs at start, after game data loads, and on each
+ * enable that follows the start, because balances may change while the HUD is disabled and not
+ * listening. Widgets are reached through handles that are checked before use, so a HUD with parts
+ * left unwired still works.
  */
 #include "game/play/MainBoardUIController.h"
 
@@ -57,7 +58,8 @@
         b->onClick.Subscribe([this] { OnRollDiceButtonClicked(); });
     }
     // The refresh is both subscribed and called directly, because the data may arrive after this
-    // point or be there already; a call that comes too early changes nothing.
+    // point or be there already; a call that comes too early changes nothing. The stored token also
+    // tells OnEnable that Start has run.
     gameDataToken_ = GameManager::onGameDataLoaded.Subscribe([this] { UpdateView(); });
     UpdateView();
 }
@@ -75,8 +77,16 @@
         GameManager::onRidesChanged.Subscribe([this](std::int32_t r) { UpdateRidesDisplay(r); });
     moneyToken_ =
         GameManager::onMoneyChanged.Subscribe([this](std::int32_t m) { UpdateMoneyDisplay(m); });
-}
-
+    // Changes raised while the HUD was disabled never reached it, so a later enable redraws every
+    // balance. The first enable comes before Start, when widgets may not be wired or awake yet;
+    // Start does that refresh itself.
+    const bool startHasRun = gameDataToken_ != engine::kNoEventToken;
+    if (startHasRun) {
+        UpdateView();
+    }
+}
+
+// Balance changes from here on go unheard; the next OnEnable makes up for them.
 void MainBoardUIController::OnDisable() {
     GameManager::onRollsChanged.Unsubscribe(rollsToken_);
     GameManager::onRidesChanged.Unsubscribe(ridesToken_);
@@ -172,6 +182,8 @@
     const auto* backend = Backend();
     // Waits for the player record and the game variables together, so the balances and the dice
     // cap are available in the same refresh. If either is absent the displays stay as they are.
+    // The balances are read from the inventory itself, so the result is right however many change
+    // events the HUD has missed.
     if (gm != nullptr && gm->currentPD && backend != nullptr && backend->IsGameVarsLoaded()) {
         UpdateView(gm->currentPD->inventory());
     }
